Some failures in the window's writes and erases are not explained to the user. If a running write meets an error that no step has words for, the program ends without saying what happened. If such an error comes while the flash file is loaded or while the write is being started, nothing handles it. The user should get a box with the cause in each of these cases. A file that fails to load this way should be refused, a failed start should leave the window usable, and a broken-off run should still end the program as it does now. No such start or run box should appear once the window has been asked to close.

The trouble starts on the worker thread. Its last handler catches `const std::exception&`, does not even name the exception, and sets `why` to `EndReason::PortSetupFailed`. The queued call on the window's thread then passes `why` to `ended`. The window's side treats a non-zero end as one whose message has been shown already, and that holds for the `ProgramEnded` cases, where the core has asked or told something first. For a plain exception nobody has told anything, so the program closes without a word, possibly with the board half written.

The handler's comment also promises more than the code does. It says nothing the write meets may take the program down from its thread, yet an exception not derived from `std::exception` passes the handler and terminates the process. A `catch (...)` makes the comment true.

The second gap is on the window's thread, between the settings check and the start of the worker. The `try` there covers only `before_write`, and it catches only `ProgramEnded`. Any other exception from that hook leaves `Start`, and so does any exception from `LoadWriterImage`, from the reads of the line and the clock, or from the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. `Start` is probably reached from a Qt slot, and Qt does not support exceptions passing through its event handling. Either way `ended` is never called, so the window is never told that the write is over.

The third place is the load in `Ready`. A result with `ok` false is refused properly, with its address and reason. An exception out of `LoadFlashImage`, most plausibly `std::bad_alloc` for a very large file, skips that refusal. I don't know that the loader lets such an exception out, but the call is the natural place to turn one into the refusal that already exists.

Take a `before_write` hook that throws `std::runtime_error("board reset failed")` for a write. Under the present lines the exception leaves `Start` and `ended` never runs. Under the new lines the box says "the write could not be started: board reset failed; nothing has been sent to the board", the request is dropped, and `ended` gets an empty optional, so the window goes on as it does after an unreadable settings file.

Now take a write whose port code throws `std::runtime_error("device vanished")` on the worker. Today `ended` gets `PortSetupFailed` and that is all. With the change the box first says "the write was broken off: device vanished; the board's flash may be left half written, and the program ends now". Then `ended` gets the same `PortSetupFailed`, so the exit goes the way it goes today. For an erase the same sentence speaks of the erase and of flash left half erased.

The two stages deserve different ends. Before the worker runs, no byte of the dialogue has gone out, so going on is safe and the user can try again. Once the writer has thrown in the middle of a dialogue, I can't tell what state the port or the board is in. Keeping the window open would invite a second write on an uncertain port, so I leave that end as it is and only explain it.

For the box I use `op_.Tell` with `Notice::PortSetupFailed`. The window's operator shows the text it is handed, and that notice already stands for the end reason the worker reports. A new notice would need a change to the operator's enum and to every front end that switches on it. Writing to the window's text display instead would be pointless for the running case, because the window closes right afterwards.

I could call `Tell` straight from the worker's handler, since the operator can block the worker until the window has answered. I prefer to store `std::current_exception()` in a `std::exception_ptr` and let the queued call do the telling after `Join`. The handler then builds no strings, which matters if the error is exhausted memory. The box also comes up when the worker is already gone, so no thread waits on the window while it is open.

The operator may throw `ProgramEnded` after a box when a stop was asked for while it was up, so the helper that shows the box has to catch that. At the start stage it hands the reason to `ended`. At the run stage the program is ending anyway, so the result is ignored and `PortSetupFailed` stands. If the stop was requested before the box, as by a termination signal, there may be nobody to answer it. The helper therefore checks `CloseRequested` first and shows nothing; at the start stage `ended` then gets `EndReason::Stopped`.

Starting the thread has one trap. Today `ended` is moved into the lambda given to `std::thread`. If the constructor throws after that move, there is no callback left to call. I build the worker's body as a local lambda that copies `ended`, then construct the thread from it inside its own `try`. The copy costs little beside a write, and it leaves the parameter valid for the failure path.

The order of the preparation stays as it is: the hook, the folder, the folder's callback, the writer image, the line with its override, then the clock. They only move into one `try`, with the `ProgramEnded` handler still first, so a hook that ends the program keeps its own reason. The `after_write` call keeps its place and its condition. It runs only for a write that came to an outcome, so it never coincides with a stored failure.

The wording needs a little care. `std::bad_alloc` usually describes itself by its type name, so I give it plain words: "there is not enough memory". Other standard exceptions speak through `what()`. An empty `what()`, or an object of another type, gives "the error gives no reason". For the load, the refusal reads "Error at SetRomImage 0", because the load result already uses address 0 when no data record was read.

Tests should pin each stage. A throwing `before_write` should give one box with its words, an empty optional in `ended`, and a runner that accepts a new `Ready`. A port that throws during a write should give one box and then `PortSetupFailed`, and throwing an `int` should do the same with the fallback words. Each case should count exactly one call of `ended`. With the stop requested beforehand, neither stage may open this box. A `before_write` that throws `ProgramEnded` should still pass its reason on with no box from this path. Thread refusal and memory exhaustion are harder to provoke in a test, but the start failures share one path, so the hook case covers most of it.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <new>
 
 #include "app/program.h"
 #include "settings/stored_choices.h"
@@ -28,6 +29,49 @@
   return reason;
 }
 
+// The words of an exception that no step of a write expects.
+std::string ReasonOf(const std::exception_ptr& failed) {
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& e) {
+    const std::string_view words = e.what();
+    if (!words.empty()) return std::string(words);
+  } catch (...) {
+  }
+  return "the error gives no reason";
+}
+
+// Where such an exception came up: before the worker ran, or in the write.
+enum class FailedAt { Start, Run };
+
+// What the box says of it: the cause, and what became of the board.
+std::string FailureText(FailedAt at, bool erase, const std::exception_ptr& failed) {
+  const std::string what = erase ? "erase" : "write";
+  const std::string reason = ReasonOf(failed);
+  if (at == FailedAt::Start) {
+    return "the " + what + " could not be started: " + reason +
+           "; nothing has been sent to the board";
+  }
+  return "the " + what + " was broken off: " + reason + "; the board's flash may be left half " +
+         (erase ? "erased" : "written") + ", and the program ends now";
+}
+
+// Shows the text in a box, on the window's thread. A window asked to close
+// may have nobody to answer it: none is shown then. Gives the reason the
+// program ends with when a stop was asked for before the box or during it.
+std::optional<EndReason> TellFailure(GuiOperator& op, const Flash& window,
+                                     const std::string& text) {
+  if (window.CloseRequested()) return EndReason::Stopped;
+  try {
+    op.Tell(Notice::PortSetupFailed, text);
+  } catch (const ProgramEnded& e) {
+    return e.reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FlashWriterRunner::FlashWriterRunner(FlashWriter& writer, GuiOperator& op, Flash& window,
@@ -71,7 +115,13 @@
   request.chip = chip;
   // The format is told by the content. A raw binary is not taken: it needs
   // a base address, and the window has none to give.
-  request.flash = LoadFlashImage(file, {.any_format = true});
+  try {
+    request.flash = LoadFlashImage(file, {.any_format = true});
+  } catch (...) {
+    // No record is known to have been read: address 0, as a load says it.
+    op_.FlashFileRefused("Error at SetRomImage 0", ReasonOf(std::current_exception()));
+    return false;
+  }
   const LoadResult& loaded = request.flash.loaded;
   if (!loaded.ok) {
     op_.FlashFileRefused("Error at SetRomImage " + std::to_string(loaded.last_address),
@@ -104,40 +154,61 @@
     return;
   }
   WriteRequest& request = *request_;
+  // For the handlers below: the failure is told and the request given up.
+  // Nothing has been sent, so the window goes on.
+  const auto not_started = [&] {
+    const std::string text = FailureText(FailedAt::Start, erase_, std::current_exception());
+    request_.reset();
+    ended(TellFailure(op_, window_, text));
+  };
   try {
     if (before_write) before_write(request.chip);
+    const std::string folder = WriterFolderFor(request.chip, program_folder_, fallback_writers_);
+    if (writer_folder_chosen) writer_folder_chosen(folder);
+    request.writer = LoadWriterImage(request.chip, folder);
+    request.line = StoredLine(settings_);
+    if (!device_override.empty()) request.line.device_override = device_override;
+    request.clock69 = StoredClock69(settings_);
   } catch (const ProgramEnded& e) {
     ended(e.reason);
     return;
-  }
-  const std::string folder = WriterFolderFor(request.chip, program_folder_, fallback_writers_);
-  if (writer_folder_chosen) writer_folder_chosen(folder);
-  request.writer = LoadWriterImage(request.chip, folder);
-  request.line = StoredLine(settings_);
-  if (!device_override.empty()) request.line.device_override = device_override;
-  request.clock69 = StoredClock69(settings_);
-
-  worker_ = std::thread([this, ended = std::move(ended)] {
+  } catch (...) {
+    not_started();
+    return;
+  }
+
+  // ended is copied: it is still needed here when the thread cannot start.
+  auto run = [this, ended] {
     std::optional<WriteResult> result;
     std::optional<EndReason> why;
+    std::exception_ptr failed;
     try {
       result = erase_ ? writer_.Erase(*request_, op_) : writer_.Write(*request_, op_);
     } catch (const ProgramEnded& e) {
       why = e.reason;
-    } catch (const std::exception&) {
+    } catch (...) {
       // Nothing the write meets may take the program down from its thread:
-      // it ends as a write the program could not carry on with.
+      // it ends as a write the program could not carry on with, once the
+      // window's thread has told the cause.
+      failed = std::current_exception();
       why = EndReason::PortSetupFailed;
     }
     QMetaObject::invokeMethod(
         &window_,
-        [this, ended, result, why] {
+        [this, ended, result, why, failed] {
           Join();
           if (result && after_write) after_write(*result);
+          // The program ends whatever comes of the box: why stands.
+          if (failed) TellFailure(op_, window_, FailureText(FailedAt::Run, erase_, failed));
           ended(why);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (...) {
+    not_started();
+  }
 }
 
 }  // namespace kakikomi::app
